These tests count change signals when a stored setting first leaves its default. The other ways to change a setting are barely watched. Only the node graph type has its signal counted through a typed setter, and only on the writing instance. Incrementing or resetting the version, detecting the application and remembering a custom export are checked by value alone, and going back to a default is untested. A view could go stale or refresh needlessly unnoticed. The tests should check that real changes made these ways are reported once to both instances over a store, and that repeats are not reported.

CaptureSettings promises that a setter writes only on change, and then emits the setting's signal on its own instance and on every other instance over the same store. Views depend on that promise in two ways. A missing signal leaves a stale value on screen, and a spurious one causes a refresh with nothing behind it. The table-driven round trip counts signals, as the opening comment says, but only around the write of a non-default value.

The test of the typed setters shows the gap most clearly. It puts one QSignalSpy on the writer for nodeGraphTypeChanged, calls setNodeGraphType and expects a count of 1. Then it calls setLutQuality(high100) and setSelectedPresetId and checks only the stored forms and the id read back. If setLutQuality stored 100 without emitting lutQualityChanged, every present check in that test would still pass.

The operations are in the same position. The version test increments at qint64 max, increments from 41 and resets to 1, and looks only at versionNumber(). The detection test compares resolveAppPath() with the expected candidate or "/stale". The custom export test calls the three remember functions and then reads the defaults. None of these lines would notice a signal that is absent or emitted twice.

I want each of these checks to cover the writer and a second instance, because the promise covers both. Two bare spies per signal would work, but the custom export test alone follows seven signals, which would mean fourteen spies and twice as many count checks. A small class, ChangeCounter, holds the pair of spies for one signal and returns both counts as a single value, so one EXPECT_EQ covers both sides and a failure prints both numbers.

Its take() also clears the spies. With running totals, a check late in a test has to know how many changes came before it, and inserting a step would shift every later number. When each check sees only what happened since the previous one, nearly all of them compare with one of two constants, kHeardOnce for (1, 1) or kUnheard for (0, 0). That reads as the rule itself: a change is heard once, a repeat is not heard.

I considered putting the typed setters and the operations into the SettingCase table instead. A case there has one key, one value, one writer and one signal, and the loop goes through a reopen for each. incrementVersion() takes no value, detectResolveApp() needs folders on disk, and rememberCustomExportLutControls writes several settings at once. Bending the table around those would obscure what it does well, so I leave the checks in the tests that already set up the right state.

The table loop does gain one step: the way back to the default. After the reopen, the value has just been read from text, and a second instance is opened over the same file. The default does not need another column, because the stranger's store is never written by this loop, so c.get(*stranger) yields it for each case. Writing it through next must be one change on both instances, and nextPeer must read it.

The decimalPrecision case stores 16, and the default is 10. The present lines confirm that 16 comes back with its type and then move on to the next case. With the new lines, 10 is written over the 16 that came from text, changes.take() must return (1, 1), and the second instance must read 10. A setter that treated a default value as nothing worth writing or reporting would pass today and fail then.

For the typed setters, the raw and typed forms share one stored value and one signal, and that deserves its own check. After setNodeGraphType(groupPreClip), calling setNodeGraphTypeRaw(2) must be silent. For the quality I also reverse the direction: the second instance writes raw 100 over high100, which changes nothing, and then raw 33. The first instance must then read standard33 and hear one signal. This shows that neither instance is special.

The preset id and the preset list complete that test. Selecting an id is one change, clearing it is another, and clearing it again is none, since the stored text is already empty. For the list, I write two presets with different ids through setSavedPresets, compare what both instances read, and write the same bytes back through setSavedPresetsData. That last call must be silent, because the bytes are the ones already stored.

In the version test, the interesting input is the increment at the limit. The version is 9223372036854775807 before and after, and the present check only proves that it does not wrap. An implementation that stored the same number and emitted anyway would pass it. With the counter, that increment has to give (0, 0), the increment from 41 to 42 gives (1, 1), the first reset gives (1, 1) and a second reset gives (0, 0).

Detection has two outcomes, and each case already says which one applies. When c.expected is negative, no candidate exists, "/stale" stays and no signal may be heard. Otherwise the path moves from "/stale" to a candidate, which is one change. The counter must be created after setResolveAppPath("/stale"), or that write would be counted as well. A second detection over the same folders finds the same answer, so it must be silent whichever outcome applies.

The custom export test needs some care about which signals are counted. The remembered clamp is true and the remembered DRX choice is false, and both probably equal the defaults of settings that nothing has stored yet. I therefore do not pin their signals. The directory, the quality, the precision and the two flags that say a choice exists all take new values, so those five are counted. The three calls run twice with the same arguments: the first pass expects one signal each and the second expects none.

The same test says that a custom export leaves the main settings alone, so I also watch lutQualityChanged and decimalPrecisionChanged during the remember calls and expect silence. Those counts are taken before the later setLutQuality(fast17) and setDecimalPrecision(12), which do change the main settings. No existing check goes away: the one replaced spy count on the graph type becomes a stricter check on both instances. The opening comment also has to mention the return to the default and the wider signal checks.

@@ -3,7 +3,8 @@
  * instances over one raw store, reopens it as a later run would, and exposes the raw keys for
  * direct reads and writes. A table of SettingCase entries drives a round trip over every stored
  * setting: write a non-default value, count change signals on the writer, on a peer over the same
- * store and on a stranger over another store, then read it back after a reopen. Other tests seed
+ * store and on a stranger over another store, read it back after a reopen, then return it to its
+ * default. Typed setters and operations have their signals counted the same way. Other tests seed
  * raw values directly to check defaults, how mistyped or out-of-range values read, the legacy
  * lutSize migration, version formatting and saturation, detection of the Resolve application, and
  * custom-export defaults that follow the main settings until a custom export is remembered.
@@ -143,6 +144,31 @@
     };
 }
 
+// How often a signal was heard: on the instance that writes, and on a peer over the same store.
+using Heard = std::pair<qsizetype, qsizetype>;
+constexpr Heard kUnheard{0, 0};
+constexpr Heard kHeardOnce{1, 1};
+
+// Counts one change signal on two instances over the same store.
+class ChangeCounter {
+public:
+    ChangeCounter(const CaptureSettings& writer, const CaptureSettings& peer,
+                  void (CaptureSettings::*changed)())
+        : m_writer(&writer, changed), m_peer(&peer, changed) {}
+
+    // The signals since the last call, so each check stands apart from the ones before it.
+    Heard take() {
+        const Heard heard{m_writer.count(), m_peer.count()};
+        m_writer.clear();
+        m_peer.clear();
+        return heard;
+    }
+
+private:
+    QSignalSpy m_writer;
+    QSignalSpy m_peer;
+};
+
 } // namespace
 
 // Each getter over a store with no keys must return its default, including derived values: a 5000
@@ -247,6 +273,15 @@
         const QVariant read = c.get(*next);
         EXPECT_EQ(read.typeId(), c.value.typeId());
         EXPECT_EQ(read, c.value);
+
+        // Back to the default, which the stranger's untouched store still reads: leaving a value
+        // that came from text is one change like any other.
+        const QVariant initial = c.get(*stranger);
+        const auto nextPeer = store.open();
+        ChangeCounter changes(*next, *nextPeer, c.changed);
+        c.set(*next, initial);
+        EXPECT_EQ(changes.take(), kHeardOnce);
+        EXPECT_EQ(c.get(*nextPeer), initial);
     }
 }
 
@@ -346,22 +381,51 @@
 TEST(CaptureSettings, TypedViewsStoreRawValues) {
     SettingsStore store;
     const auto s = store.open();
-    QSignalSpy graphSpy(s.get(), &CaptureSettings::nodeGraphTypeChanged);
+    const auto peer = store.open();
+    ChangeCounter graph(*s, *peer, &CaptureSettings::nodeGraphTypeChanged);
     s->setNodeGraphType(NodeGraphType::groupPreClip);
     EXPECT_EQ(s->nodeGraphTypeRaw(), 2);
-    EXPECT_EQ(graphSpy.count(), 1);
-
+    EXPECT_EQ(graph.take(), kHeardOnce);
+    // Both forms hold one value, so the same choice written in the other form is no change.
+    s->setNodeGraphTypeRaw(2);
+    EXPECT_EQ(graph.take(), kUnheard);
+
+    ChangeCounter quality(*s, *peer, &CaptureSettings::lutQualityChanged);
     s->setLutQuality(LutQualityOption::high100);
     EXPECT_EQ(s->lutQualityRaw(), 100);
-
+    EXPECT_EQ(quality.take(), kHeardOnce);
+    // The other direction: the peer writes and the first instance hears it.
+    peer->setLutQualityRaw(100);
+    EXPECT_EQ(quality.take(), kUnheard);
+    peer->setLutQualityRaw(33);
+    EXPECT_EQ(s->lutQuality(), LutQualityOption::standard33);
+    EXPECT_EQ(quality.take(), kHeardOnce);
+
+    ChangeCounter selection(*s, *peer, &CaptureSettings::selectedPresetIdChanged);
     const QUuid id = QUuid::fromString(QStringLiteral("6f1c2f1e-55a3-4d0b-9c39-2b8f0c7d8e9a"));
     s->setSelectedPresetId(id);
     EXPECT_EQ(s->selectedPresetIdString(), "6F1C2F1E-55A3-4D0B-9C39-2B8F0C7D8E9A");
     EXPECT_EQ(s->selectedPresetId(), id);
+    EXPECT_EQ(selection.take(), kHeardOnce);
     s->setSelectedPresetId(std::nullopt);
     // Clearing the id writes an empty string; the key stays in the store rather than being
     // removed.
     EXPECT_EQ(store.raw()->value("selectedPresetId"), QString(""));
+    EXPECT_EQ(selection.take(), kHeardOnce);
+    s->setSelectedPresetId(std::nullopt);
+    EXPECT_EQ(selection.take(), kUnheard);
+
+    ChangeCounter presets(*s, *peer, &CaptureSettings::savedPresetsChanged);
+    zv::NamingPreset second = zv::NamingPreset::defaultPreset();
+    second.id = id;
+    second.name = "Second";
+    const QList<zv::NamingPreset> both{zv::NamingPreset::defaultPreset(), second};
+    s->setSavedPresets(both);
+    EXPECT_EQ(s->savedPresets(), both);
+    EXPECT_EQ(peer->savedPresets(), both);
+    EXPECT_EQ(presets.take(), kHeardOnce);
+    s->setSavedPresetsData(s->savedPresetsData());
+    EXPECT_EQ(presets.take(), kUnheard);
 }
 
 // open() moves a positive legacy lutSize into lutQuality when lutQuality is absent or stored as 0
@@ -436,14 +500,22 @@
     }
 
     // The loop left the version at qint64 max, so this increment checks that it saturates instead
-    // of wrapping to min.
+    // of wrapping to min, and that a version that stays put is not reported as a change.
+    const auto peer = store.open();
+    ChangeCounter changes(*s, *peer, &CaptureSettings::versionNumberChanged);
     s->incrementVersion();
     EXPECT_EQ(s->versionNumber(), std::numeric_limits<qint64>::max()) << "no overflow";
+    EXPECT_EQ(changes.take(), kUnheard);
     s->setVersionNumber(41);
+    EXPECT_EQ(changes.take(), kHeardOnce);
     s->incrementVersion();
     EXPECT_EQ(s->versionNumber(), 42);
+    EXPECT_EQ(changes.take(), kHeardOnce);
     s->resetVersion();
     EXPECT_EQ(s->versionNumber(), 1);
+    EXPECT_EQ(changes.take(), kHeardOnce);
+    s->resetVersion();
+    EXPECT_EQ(changes.take(), kUnheard);
 }
 
 // Four candidates, "app 0" to "app 3", under the store's folder; a folder or a symbolic link to
@@ -488,9 +560,15 @@
         // A path set before detection, so the "none" case shows detection keeps the earlier value
         // instead of clearing it.
         s->setResolveAppPath("/stale");
+        const auto peer = store.open(paths);
+        ChangeCounter changes(*s, *peer, &CaptureSettings::resolveAppPathChanged);
         s->detectResolveApp();
         EXPECT_EQ(s->resolveAppPath(),
                   c.expected < 0 ? QString("/stale") : paths.resolveAppCandidates[c.expected]);
+        EXPECT_EQ(changes.take(), c.expected < 0 ? kUnheard : kHeardOnce);
+        // The same folders give the same answer, so a second detection changes nothing.
+        s->detectResolveApp();
+        EXPECT_EQ(changes.take(), kUnheard);
     }
 }
 
@@ -511,11 +589,33 @@
     s->setClampOutput01(false);
     EXPECT_FALSE(s->customExportClampOutput01Default());
 
-    s->rememberCustomExportOutputDirectory("/exports");
-    // Quality, precision and clamp are remembered together, and the defaults then follow these
-    // three values instead of the main ones.
-    s->rememberCustomExportLutControls(LutQualityOption::high65, 6, true);
-    s->rememberCustomExportDrxChoice(false);
+    const auto peer = store.open();
+    ChangeCounter mainQuality(*s, *peer, &CaptureSettings::lutQualityChanged);
+    ChangeCounter mainPrecision(*s, *peer, &CaptureSettings::decimalPrecisionChanged);
+    ChangeCounter folder(*s, *peer, &CaptureSettings::lastCustomExportDirectoryChanged);
+    ChangeCounter quality(*s, *peer, &CaptureSettings::lastCustomExportLutQualityChanged);
+    ChangeCounter precision(*s, *peer, &CaptureSettings::lastCustomExportDecimalPrecisionChanged);
+    ChangeCounter hasControls(*s, *peer, &CaptureSettings::hasLastCustomExportLutControlsChanged);
+    ChangeCounter hasDrx(*s, *peer, &CaptureSettings::hasLastCustomExportDrxChanged);
+    // The clamp and DRX values remembered below equal their defaults, so they are not counted.
+    const std::vector<std::pair<const char*, ChangeCounter*>> remembered = {
+        {"directory", &folder},
+        {"quality", &quality},
+        {"precision", &precision},
+        {"has LUT controls", &hasControls},
+        {"has DRX choice", &hasDrx}};
+    // The second pass remembers the same choices again, which is no change.
+    for (const Heard& expected : {kHeardOnce, kUnheard}) {
+        s->rememberCustomExportOutputDirectory("/exports");
+        // Quality, precision and clamp are remembered together, and the defaults then follow these
+        // three values instead of the main ones.
+        s->rememberCustomExportLutControls(LutQualityOption::high65, 6, true);
+        s->rememberCustomExportDrxChoice(false);
+        for (const auto& [name, counter] : remembered)
+            EXPECT_EQ(counter->take(), expected) << name;
+    }
+    EXPECT_EQ(mainQuality.take(), kUnheard);
+    EXPECT_EQ(mainPrecision.take(), kUnheard);
     s->setLutQuality(LutQualityOption::fast17);
     s->setDecimalPrecision(12);
 
